The keep-model test learns the model a second time in its fifth run, but it leaves two things unchecked there. It does not look at the Assistant states which that run records, and it does not open the study again afterwards. The test should confirm that Discovery and Evaluation end as done, and that the relearnt model survives another start. The failure report should include the new evidence.

The fifth run writes the Assistant states to states5.txt, saves the study and quits. The code after it checks the exit code, the log, the number of model files and the first columns of evalres.txt. It does not read states5.txt, and the failure report prints only states2, states3 and states4. The run's result is therefore judged by its exit code, its log and its files alone, although the test already has the recorded states to hand. The fifth run is also the last one, so nothing shows that the model learnt again can be found after the program has been closed.

I read states5.txt and expect state 0 for row 6 and row 9, the two rows that the fifth run starts again: Discovery and Evaluation. For the restart I add a sixth run on the same archive. It waits for row 6 to reach state 0, records the states in states6.txt and quits. I could put more waits into the fifth script instead, but they would only see the model in memory, and a save that loses the model would still pass. The sixth run does not save, because a save could rewrite what I want to observe.

Suppose states5.txt gives row 6 the state 1 while four model files exist and evalres.txt starts with the right columns. Today none of the checks after the fifth run notices this. With the new check, km_state(states5, 6) == 0 is false and the test fails. Now suppose the fifth run leaves four engine files and only three remain after the next start. Today no later start exists to reveal it. With the sixth run, the comparison with relearnt fails, because wp_model_files returns the sorted names and the two lists differ. The comparison covers names only, so it would not notice a file whose contents had changed.

In the sixth run I check row 6 but not row 9. The subject is the learnt model, and I would first have to confirm how the program restores the Evaluation state when it opens a study. The wait of 20000 before the states are recorded allows for an Assistant window that fills a little after the main window appears. The existing lower bound of four files stays. It now applies to relearnt, so the same list serves both the count and the later comparison.

The failure report has to grow with the checks, otherwise a failure in the new part would be hard to read. It gains both new states files and the sixth log. Its exit number comes from the last value of code, so it now belongs to the sixth run, while each run keeps its own check of the exit code. The opening comment calls the fifth run the last one, so its wording changes as well. The price is one more start of the program, so any overall time limit on the test probably deserves a look.

@@ -8,8 +8,9 @@
 // before a text field is ignored: a click on the finished "Statistics
 // Collection" row would make the model forget, and asks first; No keeps the
 // model, the states and its files. Then Yes: the model forgets, and its
-// files go with the save that follows. Last, started again, Discovery and
-// then Evaluation run again from the Assistant window.
+// files go with the save that follows. Then, started again, Discovery and
+// then Evaluation run again from the Assistant window, and the study is
+// saved. Last, one more start finds the model learnt again still there.
 //
 // Scratch files are made and removed with POSIX calls on paths inside the
 // folder this test made; nothing is removed recursively.
@@ -201,14 +202,33 @@
   CHECK(code == 0);
   const std::string fifth_log = test_support::file_bytes(km_path("fifth.log"));
   CHECK(fifth_log.find("script:") == std::string::npos);
-  CHECK(wp_model_files(study).size() >= 4);
+  const std::string states5 = test_support::file_bytes(km_path("states5.txt"));
+  CHECK(km_state(states5, 6) == 0); // Discovery done
+  CHECK(km_state(states5, 9) == 0); // Evaluation done
+  const std::vector<std::string> relearnt = wp_model_files(study);
+  CHECK(relearnt.size() >= 4);
   const std::string results = test_support::file_bytes(study + "/evalres.txt");
   CHECK(results.rfind("Sepal.Length\tPetal.Length\t_Species\t", 0) == 0);
 
+  // 6. Started once more: the model learnt again was saved with the study,
+  // so Discovery is still done and the model's files are all there.
+  const std::string sixth = main_window +
+                            "assistant waitfor 6 0 20000\n"
+                            "assistant states " + km_path("states6.txt") + "\n" + quit;
+  code = km_run("sixth", sixth, archive, 300);
+  CHECK(code == 0);
+  const std::string sixth_log = test_support::file_bytes(km_path("sixth.log"));
+  CHECK(sixth_log.find("script:") == std::string::npos);
+  const std::string states6 = test_support::file_bytes(km_path("states6.txt"));
+  CHECK(km_state(states6, 6) == 0);
+  CHECK(wp_model_files(study) == relearnt);
+
   if (wtest::failures)
-    dprintf(report_fd, "exit %d\nerror box:\n%s\nquestion:\n%s\nstates:\n%s\n%s\n%s\nlogs:\n%s\n%s\n%s\n%s\n", code,
-            error.c_str(), question.c_str(), states2.c_str(), states3.c_str(), states4.c_str(), first_log.c_str(),
-            second_log.c_str(), third_log.c_str(), (fourth_log + "\n" + fifth_log).c_str());
+    dprintf(report_fd,
+            "exit %d\nerror box:\n%s\nquestion:\n%s\nstates:\n%s\n%s\n%s\n%s\n%s\nlogs:\n%s\n%s\n%s\n%s\n", code,
+            error.c_str(), question.c_str(), states2.c_str(), states3.c_str(), states4.c_str(), states5.c_str(),
+            states6.c_str(), first_log.c_str(), second_log.c_str(), third_log.c_str(),
+            (fourth_log + "\n" + fifth_log + "\n" + sixth_log).c_str());
   dprintf(report_fd, "screenshots: %s %s\n", km_shot("failed.bmp").c_str(), km_shot("question.bmp").c_str());
   if (!wtest::failures) {
     // Kept for a look when something failed.
